The physics query callbacks each interpret Bullet's reports for themselves. The conversion of a hit normal to world space and the reading of the compound child index are written out three times, the check for which side of a contact is the probe twice, and the object filters are repeated in every callback. A correction to one of these rules can easily miss a copy, and raycasts, wheels and characters would then disagree about the same surface. Give each rule one home that all the queries share. Results, hit order and the public interface must stay as they are.

There are five callbacks in this code: `RayCallback`, `OverlapCallback`, `SolidRayCallback`, `SweepCallback` and `PenetrationCallback`. Each one does two jobs. `needsCollision()` decides whether an object is worth testing, and `addSingleResult()` translates what Bullet reports into engine types. What differs between the queries is what they do with an accepted report, but most of the text in the classes is the translation and the filtering, which hardly differ.

The translation is where the subtle knowledge sits. A ray or sweep normal may arrive in object space, in which case it has to be rotated by the basis of the object that was hit. The index of a compound child arrives in `m_triangleIndex`, and missing shape info has to become -1. `RayCallback`, `SolidRayCallback` and `SweepCallback` each spell out both rules, yet only `RayCallback` explains the child index. Someone reading the sweep has to find that explanation in another class.

Contact tests have a similar pair of copies. The probe can be either object of the pair. `OverlapCallback` compares addresses to pick the other object and its index, while `PenetrationCallback` compares the same addresses to decide whether to negate the normal. These are two consequences of a single fact, but nothing in the code ties them together.

Filtering is repeated as well. The two callbacks that take a `QueryFilter` carry the same `needsCollision()` body and the same lookup through `BulletScene::colliderAt()` followed by `colliderPasses()`. The three solid callbacks each forward to `solidCandidate()` and each store their own `accept_` reference, with the warning about its lifetime written above only one of them.

I want one function for reading ray and sweep results. `LocalRayResult` and `LocalConvexResult` share the field names for the fraction, the normal and the shape info, but they name the object differently: `m_collisionObject` against `m_hitCollisionObject`. A small template that takes the object as a separate argument covers both. It stays out of the matter of the hit point, because the sweep is given one by Bullet, while a ray has to compute it from the fraction.

For the return type I prefer `SolidHit` to a new struct. It already holds the fraction, normal, object and child index, and two of the three users want exactly that type. The name is slightly off for `RayCallback`, which can also hit triggers, so the function's comment should say that it is only a record there. A second struct with the same four fields would bring back part of the duplication I am trying to remove.

Contacts get their own reader, which returns the other object, its child index and a normal pointing toward the probe. The distance stays out of it on purpose. The overlap test accepts a point unless its distance is greater than 0.0001, whereas the penetration test ignores depths up to and including 0.0001. Those are different decisions about different questions, so each callback should keep its own comparison exactly as it is.

For the filters I choose two class templates parameterised on the Bullet callback type, one for `QueryFilter` and one for `SolidFilter`. Free functions alone would still leave every class with its own `needsCollision()` override and its own filter member. A single base for both kinds would be wrong too: a `QueryFilter` has to judge the individual collider after the hit, while a `SolidFilter` judges the whole object beforehand. Keeping two bases makes that distinction visible in each class declaration.

A ray 20 long that hits at fraction 0.25 shows that the raycast arithmetic is preserved. Today `RayCallback` computes `len` as 20 and `frac` as 0.25, stores a distance of 5, and places the point a quarter of the way from `from_` to `to_`. Afterwards `makeHit()` receives the hit and both end points and performs the same two calculations, again giving 5. The normal used to be normalised inside `makeHit()`; it now comes out of the shared reader already normalised once by the same call, so its value does not move either.

For penetration, take a contact with distance -0.03 and `m_normalWorldOnB` equal to (0, 1, 0), with the probe as the second object. The present code gets a depth of 0.03, negates the normal and adds (0, -0.03, 0) to `push`. The new code gets the already negated normal from the contact reader and adds the same vector. With the probe as the first object, both versions add (0, 0.03, 0). Several contact points still add up.

The nearest and all modes of `RayCallback` need care. A rejected collider must return the current `m_closestHitFraction`, otherwise a collider on an excluded layer would hide what lies behind it. That early return remains. In all mode the fraction still must not shrink, and in nearest mode it must, so I leave the end of that function alone. `SolidRayCallback` also has to keep assigning `m_collisionObject`, because `hasHit()` depends on it.

There is a small price. The normal is now worked out before the collider is judged, so a rejected ray hit costs one normalisation, and one basis multiplication when the normal arrives in object space, that it did not cost before. The overlap test likewise converts a contact normal it does not use. Both are a few floating-point operations on a report the narrow phase has already paid for, and I think a single reading path is worth that. The whole-object rejection still happens before the narrow phase.

Some C++ details matter. Each derived callback must initialise its filter base before its own members, which also keeps the compiler from warning about initialisation order. The bases keep `needsCollision()` as an override of Bullet's virtual function, so Bullet calls it as before. The `SolidFilter` is still held by reference, so the lifetime warning belongs on the base where the reference now lives. Character movement uses `sweep()`, `penetration()` and `solidRay()`, and wheels use `solidRay()`; none of those signatures change.

Tests should pin the conventions rather than the class layout. A ray and a sweep against a rotated box should give unit normals in world space. A body with two parts on different layers should report only the part that the mask admits, through both a raycast and a sphere overlap. A collider on an excluded layer in front of an accepted one should not block the ray. A penetration test should check that the push leads out of the solid, ideally in setups where the probe ends up on each side of the pair, although which side Bullet chooses is probably hard to force from a test.

@@ -3,8 +3,10 @@
  * needsCollision() rejects whole objects before the costly narrow phase, then addSingleResult()
  * turns what Bullet reports into engine types. Raycasts and sphere overlaps use QueryFilter and
  * check the single collider that was hit, since one body can carry several. The solid queries skip
- * triggers and leave the rest to the caller's SolidFilter, judged per object. Callbacks and probes
- * live on the stack, so nothing is kept between queries.
+ * triggers and leave the rest to the caller's SolidFilter, judged per object. readHit() and
+ * readContact() hold Bullet's reporting conventions, ColliderCallback and SolidCallback the two
+ * ways of filtering, so each query adds only what it does with a hit. Callbacks and probes live on
+ * the stack, so nothing is kept between queries.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -20,6 +22,42 @@
 
 const ObjectLink* linkOfProxy(const btBroadphaseProxy* proxy) {
   return linkOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Reads what Bullet's ray and sweep results have in common. The two types name the object
+// differently, so the caller passes it. The point is left to the caller, since only a sweep reports
+// one. For raycasts, which may hit triggers too, SolidHit is just a convenient record.
+template <class Result>
+SolidHit readHit(const btCollisionObject* object, const Result& r, bool normalInWorldSpace) {
+  SolidHit h;
+  h.fraction = float(r.m_hitFraction);
+  btVector3 n = normalInWorldSpace
+                    ? r.m_hitNormalLocal
+                    : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  h.normal = toEng(n).normalized();
+  h.object = object;
+  // For a child of a compound, Bullet passes the child's index in the triangle index field;
+  // without shape info, -1 stands for no child.
+  h.childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+  return h;
+}
+
+// One contact point of a contact test, seen from the probe's side.
+struct ProbeContact {
+  const btCollisionObject* other;
+  int childIndex;  // within the other object
+  Vec3 normal;     // points toward the probe
+};
+
+// The probe can come as either object of the pair, so it is told by address, and the child index
+// must be taken from the other side. Bullet's normal points from the second object toward the
+// first, so it is flipped when the probe is the second.
+ProbeContact readContact(const btCollisionObject& probe, const btManifoldPoint& cp,
+                         const btCollisionObjectWrapper* w0, int index0,
+                         const btCollisionObjectWrapper* w1, int index1) {
+  Vec3 n = toEng(cp.m_normalWorldOnB);
+  if (w0->getCollisionObject() == &probe) return {w1->getCollisionObject(), index1, n};
+  return {w0->getCollisionObject(), index0, -n};
 }
 
 // Whole-object checks a query can make before the narrow phase.
@@ -38,11 +76,35 @@
   return (f.hitTriggers || !c.link.trigger) && (layerBit(col.gameObject().layer()) & f.layerMask) != 0;
 }
 
-RaycastHit makeHit(const ColliderProxy& c, Vec3 point, Vec3 normal, float distance) {
+// Both filter stages of a query that takes a QueryFilter, on top of any Bullet callback type.
+template <class BulletCallback>
+class ColliderCallback : public BulletCallback {
+ public:
+  explicit ColliderCallback(QueryFilter f) : filter_(f) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const ObjectLink* link = linkOfProxy(proxy);
+    return link && objectPasses(*link, filter_);
+  }
+
+ protected:
+  // The collider a report stands for, or null when there is none or the filter rejects it.
+  ColliderProxy* acceptedCollider(const btCollisionObject* object, int childIndex) const {
+    const ObjectLink* link = linkOf(object);
+    ColliderProxy* c = link ? BulletScene::colliderAt(*link, childIndex) : nullptr;
+    return c && colliderPasses(*c, filter_) ? c : nullptr;
+  }
+
+ private:
+  QueryFilter filter_;
+};
+
+// The fraction is of the whole ray: a hit at 0.25 on a ray 20 long is at distance 5.
+RaycastHit makeHit(const ColliderProxy& c, const SolidHit& hit, Vec3 from, Vec3 to) {
   RaycastHit h;
-  h.point = point;
-  h.normal = normal.normalized();
-  h.distance = distance;
+  h.point = from + (to - from) * hit.fraction;
+  h.normal = hit.normal;
+  h.distance = hit.fraction * (to - from).length();
   h.collider = c.collider;
   h.gameObject = &c.collider->gameObject();
   h.rigidbody = c.body ? c.body->rb : nullptr;
@@ -51,30 +113,17 @@
 
 // Serves both raycasts. In nearest mode each accepted hit shortens the ray, so the last entry is
 // the nearest; in all mode the ray keeps its full length.
-class RayCallback : public btCollisionWorld::RayResultCallback {
- public:
-  RayCallback(Vec3 from, Vec3 to, QueryFilter f, bool all) : from_(from), to_(to), filter_(f), all_(all) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ObjectLink* link = linkOfProxy(proxy);
-    return link && objectPasses(*link, filter_);
-  }
+class RayCallback : public ColliderCallback<btCollisionWorld::RayResultCallback> {
+ public:
+  RayCallback(Vec3 from, Vec3 to, QueryFilter f, bool all)
+      : ColliderCallback(f), from_(from), to_(to), all_(all) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const ObjectLink* link = linkOf(r.m_collisionObject);
-    // For a child of a compound, Bullet passes the child's index in the triangle index field;
-    // without shape info, -1 stands for no child.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderProxy* c = link ? BulletScene::colliderAt(*link, child) : nullptr;
+    SolidHit hit = readHit(r.m_collisionObject, r, normalInWorldSpace);
+    ColliderProxy* c = acceptedCollider(hit.object, hit.childIndex);
     // A rejected collider leaves the fraction as it was, so it does not hide what lies behind it.
-    if (!c || !colliderPasses(*c, filter_)) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The fraction is of the whole ray: a hit at 0.25 on a ray 20 long is at distance 5.
-    float len = (to_ - from_).length();
-    float frac = float(r.m_hitFraction);
-    hits.push_back(makeHit(*c, from_ + (to_ - from_) * frac, toEng(n), frac * len));
+    if (!c) return m_closestHitFraction;
+    hits.push_back(makeHit(*c, hit, from_, to_));
     m_collisionObject = r.m_collisionObject;
     // Lowering the fraction here would make Bullet discard hits farther away.
     if (all_) return m_closestHitFraction;
@@ -86,31 +135,21 @@
 
  private:
   Vec3 from_, to_;
-  QueryFilter filter_;
   bool all_;
 };
 
-class OverlapCallback : public btCollisionWorld::ContactResultCallback {
- public:
-  OverlapCallback(const btCollisionObject& probe, QueryFilter f) : probe_(probe), filter_(f) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ObjectLink* link = linkOfProxy(proxy);
-    return link && objectPasses(*link, filter_);
-  }
+class OverlapCallback : public ColliderCallback<btCollisionWorld::ContactResultCallback> {
+ public:
+  OverlapCallback(const btCollisionObject& probe, QueryFilter f) : ColliderCallback(f), probe_(probe) {}
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Distance is negative when the shapes overlap, so this keeps overlaps and gaps up to 0.0001.
     if (cp.getDistance() > 1e-4f) return 0;
-    // The probe can come as either object of the pair, so it is told by address, and the child
-    // index must be taken from the other side.
-    bool probeFirst = w0->getCollisionObject() == &probe_;
-    const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    const ObjectLink* link = linkOf(other);
-    ColliderProxy* c = link ? BulletScene::colliderAt(*link, probeFirst ? index1 : index0) : nullptr;
+    ProbeContact contact = readContact(probe_, cp, w0, index0, w1, index1);
+    ColliderProxy* c = acceptedCollider(contact.other, contact.childIndex);
     // Several contact points on one collider yield a single entry.
-    if (c && colliderPasses(*c, filter_) && std::find(found.begin(), found.end(), c->collider) == found.end())
+    if (c && std::find(found.begin(), found.end(), c->collider) == found.end())
       found.push_back(c->collider);
     return 0;
   }
@@ -119,89 +158,74 @@
 
  private:
   const btCollisionObject& probe_;
-  QueryFilter filter_;
-};
-
-bool solidCandidate(const btBroadphaseProxy* proxy, const SolidFilter& accept) {
-  const ObjectLink* link = linkOfProxy(proxy);
-  return link && !link->trigger && !link->shapeless && accept(*link);
-}
+};
+
+// The filter of the solid queries, on top of any Bullet callback type. It judges whole objects, so
+// a report that arrives needs no second check. The filter is held by reference and must outlive
+// the callback.
+template <class BulletCallback>
+class SolidCallback : public BulletCallback {
+ public:
+  explicit SolidCallback(const SolidFilter& accept) : accept_(accept) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const ObjectLink* link = linkOfProxy(proxy);
+    return link && !link->trigger && !link->shapeless && accept_(*link);
+  }
+
+ private:
+  const SolidFilter& accept_;
+};
 
 // Each hit overwrites the one before, which is right because the lowered fraction admits only
-// nearer ones. The hit point is left for solidRay() to fill in. The filter is held by reference
-// and must outlive the callback.
-class SolidRayCallback : public btCollisionWorld::RayResultCallback {
- public:
-  explicit SolidRayCallback(const SolidFilter& accept) : accept_(accept) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return solidCandidate(proxy, accept_); }
+// nearer ones. The hit point is left for solidRay() to fill in.
+class SolidRayCallback : public SolidCallback<btCollisionWorld::RayResultCallback> {
+ public:
+  explicit SolidRayCallback(const SolidFilter& accept) : SolidCallback(accept) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    hit.fraction = float(r.m_hitFraction);
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.normal = toEng(n).normalized();
-    hit.object = r.m_collisionObject;
-    hit.childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    hit = readHit(r.m_collisionObject, r, normalInWorldSpace);
     // hasHit() of a ray callback tests this pointer, so without it solidRay() would report no hit.
     m_collisionObject = r.m_collisionObject;
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
   SolidHit hit;
-
- private:
-  const SolidFilter& accept_;
-};
-
-class SweepCallback : public btCollisionWorld::ConvexResultCallback {
- public:
-  explicit SweepCallback(const SolidFilter& accept) : accept_(accept) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return solidCandidate(proxy, accept_); }
+};
+
+class SweepCallback : public SolidCallback<btCollisionWorld::ConvexResultCallback> {
+ public:
+  explicit SweepCallback(const SolidFilter& accept) : SolidCallback(accept) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    hit.fraction = float(r.m_hitFraction);
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.normal = toEng(n).normalized();
+    hit = readHit(r.m_hitCollisionObject, r, normalInWorldSpace);
     // Despite its name, Bullet gives this sweep point in world space, so unlike the normal it
     // needs no transform.
     hit.point = toEng(r.m_hitPointLocal);
-    hit.object = r.m_hitCollisionObject;
-    hit.childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     // hasHit() of a sweep callback tests for a fraction below 1, so this line also marks the hit.
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
   SolidHit hit;
-
- private:
-  const SolidFilter& accept_;
-};
-
-class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
+};
+
+class PenetrationCallback : public SolidCallback<btCollisionWorld::ContactResultCallback> {
  public:
   PenetrationCallback(const btCollisionObject& probe, const SolidFilter& accept)
-      : probe_(probe), accept_(accept) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return solidCandidate(proxy, accept_); }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+      : SolidCallback(accept), probe_(probe) {}
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet's distance is negative inside: -0.03 becomes a depth of 0.03. Depths up to 0.0001
     // count as mere touching and add no push.
     float depth = -float(cp.getDistance());
     if (depth <= 1e-4f) return 0;
-    // The normal points from the second object toward the first.
-    Vec3 n = toEng(cp.m_normalWorldOnB);
-    // Flipped when the probe is the second object, so the push leads the probe out of the solid.
-    if (w0->getCollisionObject() != &probe_) n = -n;
+    // The normal points toward the probe, so the push leads the probe out of the solid.
     // Contact points add up: two of depth 0.02 with the same normal give a push of 0.04.
-    push += n * depth;
+    push += readContact(probe_, cp, w0, index0, w1, index1).normal * depth;
     return 0;
   }
   Vec3 push;
 
  private:
   const btCollisionObject& probe_;
-  const SolidFilter& accept_;
 };
 
 Vec3 unitOrZero(Vec3 d) { return d.normalized(); }
